The HostTime test judges the host clock by how fast the machine is: it fails if more than a second passes between its own clock reading and the first `hostTimeNanos` call, even when the clock is right. It also accepts any `hostTime` value that is too late, such as wall time. The test should fail only for a wrong clock, and should catch a `hostTime` that runs ahead.

The test reads `CLOCK_MONOTONIC` once into `before`, takes `a` and `b` from `hostTimeNanos`, and then requires `a - beforeNs` to be under 1'000'000'000. That limit is meant to rule out a clock with another starting point, but what it measures is how long the process took to get from one call to the next. Nothing guarantees that this takes less than a second on a loaded or paused machine. The later value from `hostTime` has the opposite problem: it is only checked to be at least `b`, so nothing limits it from above.

Two sets of values show both faults. Suppose the direct reading is 5'000'000'000 and the process is then stalled for 1.2 seconds, so `a` is 6'200'000'000. The difference is 1'200'000'000 and the present test fails, although the clock is correct. Now suppose `b` is 5'000'002'000 and `hostTime` wrongly returns wall time, around 1'700'000'000'000'000'000. That is greater than `b`, so the present test passes. A negative `t.value` would pass as well, because the cast to `std::uint64_t` turns it into a huge number.

Raising the limit to several seconds would only make the false failure rarer, and it would still say nothing about `hostTime`. Instead I take a second direct reading after all the calls under test. A monotonic clock read between two other readings of the same clock must lie between them, however long the gap is. In the stalled example, `after` is at least as late as `b`, so the test passes. In the wall-time example, `after` might be 5'000'004'000, and the new upper bound on `t.value` fails as it should. The same bound catches the negative value after the cast.

The direct reading is now needed twice, so I move the conversion from `timespec` to nanoseconds into a small helper, `monotonicNanos`. It calls `clock_gettime` itself and does not go through `hostTimeNanos`, because otherwise the test would compare the code with itself. It also expects `clock_gettime` to return 0, since a failed call would leave zeros in the `timespec` and make the lower bound meaningless. The helper returns `std::uint64_t`, so I include `<cstdint>` directly.

The comparisons have to allow equality, because two readings may fall on the same nanosecond. I keep the order `a` ≤ `b` and the check that `hostTime` is not before `b`, as well as the timescale check, without which `t.value` could not be compared with nanoseconds. There is no need for a separate check of `a` against `after`, as it follows from `a` ≤ `b` and `b` ≤ `after`. Dropping the one-second limit gives nothing away that matters: a clock that runs ahead by less than a second could satisfy it, whereas the new bound leaves only the time that really passed between the two direct readings.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <time.h>
 
 namespace orvane {
@@ -33,23 +34,31 @@
     EXPECT_EQ(cm::MediaTime::make(1, 0), cm::MediaTime::invalid());
 }
 
+// CLOCK_MONOTONIC read directly, so that the host clock is not compared with itself.
+std::uint64_t monotonicNanos() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return std::uint64_t(now.tv_sec) * 1'000'000'000u + std::uint64_t(now.tv_nsec);
+}
+
 TEST(HostTime, IsTheMonotonicClockInNanoseconds) {
-    // Read before the clock under test, so on the same clock a cannot be smaller.
-    timespec before{};
-    ::clock_gettime(CLOCK_MONOTONIC, &before);
+    // Every reading under test is taken between two direct ones. On the same clock it must lie
+    // between them, however slow the machine is.
+    auto before = monotonicNanos();
     auto a = cm::hostTimeNanos();
     auto b = cm::hostTimeNanos();
+    auto t = cm::hostTime();
+    auto after = monotonicNanos();
+
+    EXPECT_GE(a, before);
     EXPECT_LE(a, b);
-    auto beforeNs = std::uint64_t(before.tv_sec) * 1'000'000'000u + std::uint64_t(before.tv_nsec);
-    EXPECT_GE(a, beforeNs);
-    // The upper bound rules out a clock with another starting point, such as wall time. It leaves
-    // a second for a slow machine.
-    EXPECT_LT(a - beforeNs, 1'000'000'000u);
-    auto t = cm::hostTime();
+    // The upper bound rules out a clock with another starting point, such as wall time.
+    EXPECT_LE(b, after);
     EXPECT_EQ(t.timescale, 1'000'000'000);
-    // hostTime was called after b was taken, so its value, in nanoseconds at this timescale,
-    // cannot lie before b.
+    // hostTime was called after b was taken and before after was, so its value, in nanoseconds
+    // at this timescale, cannot lie outside the two.
     EXPECT_GE(std::uint64_t(t.value), b);
+    EXPECT_LE(std::uint64_t(t.value), after);
 }
 
 // A duration of 1/30 s, a presentation time of 45/30 = 1.5 s, and a third time left invalid.
